The event log tests leave several documented edge cases unchecked. They should also cover:

- insertion strings that contain line breaks or other control characters;
- log lines that are not events;
- making reports fail through the environment variable `AGENT_EVENTLOG_FAIL_REPORT`;
- an empty server name when registering a source.

The header promises a result for each of them, and other programs' tests can rely on the variable. Today a regression in any of these would pass unnoticed. Please pin down the documented behaviour, including that reporting works again once the failure switch is gone. The existing checks should stay as they are.

The log is a text file with one line per event and tabs between the fields, so its correctness depends on two things: the escaping on the way in, and the reader's tolerance on the way out. The check on the stored form looks for `C:\\lib\\tab\there.dll`, which covers a backslash and a tab in an insertion string. The header also promises escapes for carriage return, line feed and the remaining control characters, the last group as `\xHH`. I find no check that sends those characters through an insertion string.

A line feed is the most dangerous of them, because an unescaped one splits a single event into two lines. I want one event with the strings `first\r\nsecond` (a real line end), `bell` followed by the byte 0x07, and the path `C:\new\x07`, which contains a literal backslash sequence. The third string matters because its text looks like escapes. It is stored with doubled backslashes, and a reader that decoded in the wrong order would turn `\n` into a line feed and `\x07` into a control byte. All three must read back unchanged, and the file must hold exactly one line end.

I report that event under id 4242, which has no text in the test's table, so the message field stays empty and the insertion strings are the only place the awkward bytes can appear. Checking the raw file as well as the records is deliberate. A writer and a reader that agreed on some other encoding would pass the round trip alone, while the header documents the stored form. The raw check therefore looks for `first\r\nsecond` and `bell\x07` with the escapes spelled out as characters.

The second gap is on the reading side. The header says that lines which do not parse are skipped, and that events come back in the order they were reported. A single bad line at the end would not distinguish a reader that skips from one that stops, so the bad lines have to sit between two real events. I append an empty line, the text `not an event`, and a line that ends after its third field, then report again through the same handle. The result should be two events, with ids 1009 and 4242; a reader that stopped at the first bad line would return only the first.

I keep the bad lines to ones that plainly lack required fields. A line with every field but a malformed number would depend on how strict the parser is, and the header does not say so in detail. Each bad line also ends with its own line end, so that the second report starts on a fresh line and the test does not depend on how a half-written tail is treated.

The third gap is in the switches. The present lines create `eventlog/fail-report`, see the report fail with `RPC_S_SERVER_UNAVAILABLE`, and then deregister the handle. The equivalent `AGENT_EVENTLOG_FAIL_REPORT=1` is not tried. The switch file has to be deleted first, otherwise it would cause the failure and the variable would prove nothing. I also clear the last error, since the same code is left over from the file's case. With the variable set to 1, the report must fail and the log must still be empty. After `unsetenv`, the same call must succeed and leave one event. That last step also shows that the earlier failures came from the switches and not from a broken handle. I unset the variable rather than setting it to 0, because the header only defines the value 1 for it.

The last gap is the server argument. The present lines refuse `\\OTHER-HOST-NAME` and go on to register with the local computer's own name, but the header also allows an empty name. For `""` the call should return a usable handle. Treating the empty name as an unknown host would return null with an error, which the new check catches. I release that handle straight away, before the one that the rest of the test works with is opened.

I considered folding the control characters and the damaged lines into the existing round trip, but that would mean changing its event and line counts. Separate tests leave those checks alone and make a failure easier to place. The switch and server cases, on the other hand, belong where their setup already exists. All expectations follow from the header's wording, so I expect no change to the event log itself; if one of them failed, I would look at the implementation before touching the test.

@@ -85,6 +85,25 @@
     EXPECT_NE(all.find("C:\\\\lib\\\\tab\\there.dll"), std::string::npos);
 }
 
+TEST_F(EventLog, ControlCharactersInAStringKeepTheEventOnOneLine) {
+    HANDLE src = RegisterEventSourceA(nullptr, "hostenroll");
+    ASSERT_NE(src, nullptr);
+    // A line end, a control character without a short escape, and a path that looks like escapes.
+    LPCSTR strings[] = {"first\r\nsecond", "bell\x07", "C:\\new\\x07"};
+    ASSERT_TRUE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 4242, nullptr, 3, 0, strings, nullptr));
+    ASSERT_TRUE(DeregisterEventSource(src));
+
+    auto events = win32::read_event_log();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"first\r\nsecond", "bell\x07", "C:\\new\\x07"}));
+
+    std::ifstream in(win32::event_log_path());
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+    EXPECT_NE(all.find("first\\r\\nsecond"), std::string::npos);
+    EXPECT_NE(all.find("bell\\x07"), std::string::npos);
+}
+
 TEST_F(EventLog, FailRegisterSwitchMakesRegisteringFail) {
     // The eventlog folder has to exist before a switch file can be created in it.
     ASSERT_TRUE(win32::ensure_machine());
@@ -109,6 +128,16 @@
     EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 1009, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_TRUE(win32::read_event_log().empty());
+    // The variable does the same without the file; with neither set the handle reports again.
+    std::remove((root_.path() + "/eventlog/fail-report").c_str());
+    setenv("AGENT_EVENTLOG_FAIL_REPORT", "1", 1);
+    SetLastError(0);
+    EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 1009, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_TRUE(win32::read_event_log().empty());
+    unsetenv("AGENT_EVENTLOG_FAIL_REPORT");
+    EXPECT_TRUE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 1009, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(win32::read_event_log().size(), 1u);
     DeregisterEventSource(src);
 }
 
@@ -160,6 +189,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegisterEventSourceA("\\\\OTHER-HOST-NAME", "x"), nullptr);
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // An empty server name is no error: it means the local computer, as a null one does.
+    HANDLE local = RegisterEventSourceA("", "x");
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(DeregisterEventSource(local));
     std::string self = "\\\\" + win32::computer_name();
     HANDLE src = RegisterEventSourceA(self.c_str(), "x");
     ASSERT_NE(src, nullptr);
@@ -171,6 +204,23 @@
     EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeregisterEventSource(src));
+}
+
+TEST_F(EventLog, LinesThatAreNoEventsAreSkipped) {
+    HANDLE src = RegisterEventSourceA(nullptr, "hostenroll");
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 1, 1009, nullptr, 0, 0, nullptr, nullptr));
+    // An empty line, free text and a line that ends after its third field. They stand between two
+    // events, so a reader that stopped at the first of them would miss the second event.
+    std::ofstream(win32::event_log_path(), std::ios::app)
+        << "\nnot an event\n2024-05-06 07:08:09.123\tHOST\thostenroll\n";
+    ASSERT_TRUE(ReportEventA(src, EVENTLOG_WARNING_TYPE, 2, 4242, nullptr, 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(DeregisterEventSource(src));
+
+    auto events = win32::read_event_log();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 1009u);
+    EXPECT_EQ(events[1].id, 4242u);
 }
 
 TEST_F(EventLog, FormatMessageUsesTheProgramsTable) {
